The link check reads and parses the linked file again for every link that names a heading, even when several links lead to the same file or to the page itself. Have it process each target path once per page, with the same links passing and failing. Which broken link is reported first may change.

For every link with a place, `everyLinkLeadsSomewhere` calls `contentOf(target)` and then `headingsIn(linked)`, and uses the resulting list for a single `contains`. The cost therefore grows with the number of such links times the size of the files they lead to. A page whose table of contents points at its own headings is the worst case, because its text is already in `text` and is still loaded from disk and parsed again for each link.

I want to sort the work by target instead of by link. The existing loop still splits each link and checks that the file exists, but it only collects the links that have a place, in a `QMap` keyed by `target`. A second loop then takes each target, forms its headings once and checks all of its links against that list. When the key equals `page`, it uses `text` and does not open the file. Only reusing `text` for links within the page would be smaller, but several links into one other file would still repeat the work. `QMap` is already used in this file, so no include is needed.

Take a page `docs/a.md` with the links `#x`, `#y`, `b.md#z` and `b.md#w`. Today that makes four calls of `contentOf` inside the loop and four of `headingsIn`. With the grouping, the keys are `docs/a.md` and `docs/./b.md` only if the paths were spelled that way; here `QFileInfo(page).path()` is `docs`, so they are `docs/a.md` and `docs/b.md`. That leaves one `contentOf` and two `headingsIn`. A link `b.md` without a place is checked for existence and causes no reading, as before.

The keys are the paths as they are built, so a top-level page that names itself by file gets a target starting with `./`, which differs from `page`. It is then read once more, which costs a little but gives the same answer. The set of accepted links stays the same, since place and target are derived as before. With several broken links on one page, however, a missing file is now reported before a missing heading, and missing headings come up in the order of their targets. The failure text is still the link itself, and the existing rows, one per page, already exercise both loops, so I see no need for another case.

@@ -305,6 +305,8 @@
     QFETCH(QString, page);
     const QString text = contentOf(page);
     const QStringList links = linksIn(text);
+    // The links with a place, by their target, so that its headings are formed once for all of them.
+    QMap<QString, QStringList> linksByTarget;
     for (const QString &link : links) {
         // "a.md#x" gives file a.md and place x; "#x" means this page. The file is taken relative
         // to the page's folder.
@@ -312,9 +314,16 @@
         const QString place = link.section('#', 1);
         const QString target = file.isEmpty() ? page : QFileInfo(page).path() + '/' + file;
         QVERIFY2(QFileInfo::exists(PROJECT_FOLDER "/" + target), qPrintable(link));
-        const QString linked = place.isEmpty() ? QString() : contentOf(target);
+        if (!place.isEmpty())
+            linksByTarget[target].append(link);
+    }
+    for (auto target = linksByTarget.cbegin(); target != linksByTarget.cend(); ++target) {
+        // The text of this page is at hand already.
+        const QString linked = target.key() == page ? text : contentOf(target.key());
+        const QStringList headings = headingsIn(linked);
         // The place must be one of the target's headings as headingsIn forms them.
-        QVERIFY2(place.isEmpty() || headingsIn(linked).contains(place), qPrintable(link));
+        for (const QString &link : target.value())
+            QVERIFY2(headings.contains(link.section('#', 1)), qPrintable(link));
     }
 }
 
